The input tests look at a frame's input in the fixed steps and in Update, but not in the late step, although the input contract says that state reads the same there too. Nor do they cover events that a backend queues while a frame is under way. Please have the tests check held keys and their edges in the late step, and show that a key press, mouse move and wheel turn queued from inside Update wait for the next frame. Also pin that ResetInputAxes called from Update already shows in that frame's late step.

InputProbe is the reader that the frame tests use. Its Update stores one key sample per frame together with the frame number, the mouse position, the wheel and the platform, and the fixed steps have their own grouped samples in fixedByFrame. It has no LateUpdate, so what game code would read in the late step of a frame is never recorded. The edge test therefore compares the fixed steps and probe->updates[f] with the expected sample and stops there.

That leaves part of a stated promise without a check. The header of Input says that once the events are applied at the start of a frame, held, went down and went up read the same in every fixed step, frame step, routine and late step. World runs LateUpdate after Update and after the animation phase, so there is room for state to change between the two. Camera code and UI code tend to live in the late step, and an edge lost on the way there would be hard to trace back to input.

The second gap is about when events are queued. The same header lets a backend queue at any time and applies the events at the start of the next frame. The edge test queues everything before it calls Frame, so an implementation that applied a queued key at once would give the same samples there. To tell the two apart, something has to queue while the frame is running, and the probe is the natural place because it already runs inside the frame.

I give the probe a LateUpdate that stores the key sample, the mouse position and the wheel in lateUpdates, lateMouse and lateWheel. These are separate vectors rather than extra entries in updates and mouse, because index n in the existing vectors means frame n, and mixing two phases would break that for the tests that rely on it. The probe also gets duringUpdate, a function that Update calls last. Since it runs after the recordings, the frame-step sample shows the state before the action, and the late sample shows what the action did to the rest of the frame.

duringUpdate is a plain function pointer and not a std::function. The actions need only Input and Time, which are reached through static calls, so a lambda without captures converts to the pointer and no further header is needed. A second component that queues events would also work, but its result would depend on the order in which the two components are called. With one probe, the order of reading and acting is fixed by its own Update.

Take a press of A queued from Update in frame 1, over four frames. The samples must be idle, idle, pressed and holding, in Update and in the late step alike. If the press were applied at once, the late sample of frame 1 would read held and down, and the comparison of lateUpdates would fail. With today's probe that wrong sample would simply not exist. The fixed steps of frame 1 run before Update and cannot reveal it either, so I use the fixed steps of frame 2 to show that the press is in place from that frame's first step.

The same test carries a mouse move and a wheel turn, because they behave differently over time. The mouse starts at (5, 6), so the old position cannot be confused with a default of zero. It must read (5, 6) in frames 0 and 1 and (400, 300) in frames 2 and 3. The wheel is a per-frame sum, so it must read (0, 1) in frame 2 and be back at (0, 0) in frame 3. A position persists and a wheel turn does not, and both lists are compared for Update and for the late step.

ResetInputAxes is the deliberate exception: it forgets held keys and the frame's edges without waiting, for instance when a panel takes the input. With A queued before frame 0 and the reset called from Update, Update must read pressed, while the late step of the same frame must read idle. Frame 1 must then be idle in both steps, although no release has been queued. Beside the waiting test, this makes clear which calls act on the frame under way and which do not.

In the edge test, the late sample is held to the same expectation as the others in every scenario, including the tap and the release with a new press. I assert the size of lateUpdates before indexing it, so a late step that did not run gives a clear failure instead of an out-of-range read. The class registration probably works out from the overridden hooks which step lists a component joins, as it must already do for FixedUpdate and Update, so overriding LateUpdate should be enough.

Two comments need to follow. The one above the probe says that it records fixed steps and frame steps, and the one above the edge test names the same two phases, so both should mention the late step. No existing expectation changes: the probe's current vectors receive the same entries in the same order, and duringUpdate is null unless a test sets it. SetUp creates a new probe, so an action set by one test does not reach the next.

@@ -33,7 +33,8 @@
   bool operator==(const KeySample&) const = default;
 };
 
-// Records key A (or another watched code) in every fixed step and frame step, and focus changes.
+// Records key A (or another watched code) in every fixed step, frame step and late step, and focus
+// changes. A test can also have it act on the input in the middle of a frame.
 class InputProbe : public Component {
   VEL_COMPONENT(InputProbe, Component)
  public:
@@ -46,6 +47,12 @@
   std::vector<bool> focusEvents;
   std::vector<Vec2> mouse, wheel;
   std::vector<PlatformKind> platforms;
+  // What the late step of each frame read, indexed like the vectors that Update fills.
+  std::vector<KeySample> lateUpdates;
+  std::vector<Vec2> lateMouse, lateWheel;
+  // Called at the end of every Update when set. Update has taken its samples by then, so only the
+  // late step can show what the call did to the frame under way.
+  void (*duringUpdate)() = nullptr;
   // Frames count from 0 after a world reset, so -1 matches none and the first fixed step opens a
   // group.
   int64_t lastFixedFrame = -1;
@@ -69,6 +76,12 @@
     mouse.push_back(Input::mousePosition());
     wheel.push_back(Input::mouseScrollDelta());
     platforms.push_back(Input::platform());
+    if (duringUpdate) duringUpdate();
+  }
+  void LateUpdate() override {
+    lateUpdates.push_back(Sample());
+    lateMouse.push_back(Input::mousePosition());
+    lateWheel.push_back(Input::mouseScrollDelta());
   }
   // Keeps each call rather than the last value, so a test can also see that a repeated focus loss
   // brought no second call.
@@ -223,7 +236,8 @@
 
 // ------------------------------------------------------------------ per-frame state
 
-// Events queued before each frame and what every fixed step and the frame step of that frame read.
+// Events queued before each frame and what every fixed step, the frame step and the late step of
+// that frame read.
 TEST_F(InputTest, EdgesHoldThroughTheFramesFixedStepsAndClearNextFrame) {
   struct Step {
     // Each pair is a key and whether it goes down, queued in this order before the frame runs.
@@ -275,8 +289,50 @@
       // a frame.
       for (const KeySample& s : probe->fixedByFrame[f]) EXPECT_EQ(s, sc.frames[f].expect);
       EXPECT_EQ(probe->updates[f], sc.frames[f].expect);
+      // The late step comes last and must still see the edges.
+      ASSERT_EQ(probe->lateUpdates.size(), f + 1);
+      EXPECT_EQ(probe->lateUpdates[f], sc.frames[f].expect);
     }
   }
+}
+
+// A backend may queue at any time. What arrives while a frame runs must not change that frame.
+TEST_F(InputTest, EventsQueuedInsideAFrameWaitForTheNextOne) {
+  // Away from (0, 0), so the old position cannot be taken for one that was never set.
+  Input::QueueMouseMove({5, 6});
+  probe->duringUpdate = [] {
+    if (Time::frameCount() != 1) return;
+    Input::QueueKey(KeyCode::A, true);
+    Input::QueueMouseMove({400, 300});
+    Input::QueueWheel({0, 1});
+  };
+  for (int i = 0; i < 4; ++i) Frame();
+  const KeySample idle{}, pressed{true, true, false}, holding{true, false, false};
+  const std::vector<KeySample> keys = {idle, idle, pressed, holding};
+  EXPECT_EQ(probe->updates, keys);
+  EXPECT_EQ(probe->lateUpdates, keys);
+  // Frame 2 has the press from its first fixed step on, not only from its Update.
+  ASSERT_EQ(probe->fixedByFrame.size(), 4u);
+  for (const KeySample& s : probe->fixedByFrame[2]) EXPECT_EQ(s, pressed);
+  // The position stays once it is set, while the wheel turn lasts for one frame.
+  const std::vector<Vec2> mouse = {{5, 6}, {5, 6}, {400, 300}, {400, 300}};
+  EXPECT_EQ(probe->mouse, mouse);
+  EXPECT_EQ(probe->lateMouse, mouse);
+  const std::vector<Vec2> wheel = {{0, 0}, {0, 0}, {0, 1}, {0, 0}};
+  EXPECT_EQ(probe->wheel, wheel);
+  EXPECT_EQ(probe->lateWheel, wheel);
+}
+
+// Unlike a queued event, the reset acts on the frame under way: a panel that takes the input in
+// Update keeps the press from code that runs in the late step.
+TEST_F(InputTest, ResetInputAxesInsideAFrameShowsInItsLateStep) {
+  Input::QueueKey(KeyCode::A, true);
+  probe->duringUpdate = [] { Input::ResetInputAxes(); };
+  Frame();
+  Frame();
+  const KeySample idle{}, pressed{true, true, false};
+  EXPECT_EQ(probe->updates, (std::vector<KeySample>{pressed, idle}));
+  EXPECT_EQ(probe->lateUpdates, (std::vector<KeySample>{idle, idle}));
 }
 
 TEST_F(InputTest, MouseButtonQueriesReadTheMouseKeyCodes) {
